Reducing a drawing to sixteen colours can give different results from one run of the maker to the next. When two colours are equally badly served by the palette so far, the choice between them depends on hash order. That can change the order of the palette, and for the last free entry it can even change which colour survives. The same drawing should always produce the same palette and the same pixels, so that rebuilt pictures and icons can be compared byte for byte. Drawings in which no such tie occurs must come out as they do now.

ReduceToSixteenColours counts the pixels of each colour in a QHash called counts, puts the key colours into the palette, and then fills the free entries one per round. Each round walks counts and keeps the colour with the largest error, which is the pixel count times the distance to the nearest entry. The comparison is a strict greater-than, so among equal errors the first colour in the walk wins. The comment above the loop says so openly: ties go to whichever colour QHash yields first.

That would be harmless if the walk had a fixed order, but QHash promises none. By default Qt also seeds its hashing differently in each process, so the same set of colours can be walked in another order on the next run. The input is identical, the arithmetic is identical, and the winner of a tie can still differ.

Ties are not exotic here. An error is an integer product, and drawn shapes are often symmetrical, so two edge tones can easily have the same pixel count and lie equally far from an entry. When the palette is still empty, the distance is taken as 1 for every colour, so two colours with the same pixel count already tie in the first round.

A small case shows the mildest effect. Take a drawing with eight pure red pixels and eight pure blue ones, and no key colours. In the first round both errors are 8. Today the palette becomes red then blue, or blue then red, depending on the walk. The picture looks the same either way, but the palette and the pixel indices are swapped, so the encoded bytes differ. With colours walked in ascending value, blue (0xFF0000FF) comes before red (0xFFFF0000) and always takes index 0. Red then has an error of 8 times 325125, which is 2601000, and takes index 1.

The worse case is the last free entry. Suppose fifteen entries are filled, one of them the grey 128, 128, 128, and the only two unmatched colours differ from it in red alone, with red 118 and red 138, four pixels each. If that grey is their nearest entry, both have a distance of 300 and an error of 1200. Today either one may get the sixteenth entry, while the other is drawn with some other entry, so the visible pixels change between runs. In ascending order, red 118 always wins. Red 138 then lies 300 from the grey and 1200 from the new entry, so it maps to the grey every time.

The maker writes its output as files, and art_kit.cpp passes its sixteen-colour pictures through this function, while main.cpp writes the icons with EncodeIcon. According to the comment at the top, EncodeIcon also reduces the colours, so icons are exposed to the same effect. A rebuild that changes bytes without any change to the art makes it hard to see whether a picture really changed.

The fix is to separate counting from choosing. A new helper, CountColours, still counts in a QHash, because that is a cheap lookup for each pixel, but it then copies the result into a QList sorted by colour value. Alpha is forced opaque before counting, as it is now, so the sort effectively compares red, then green, then blue. Each colour occurs once in the list, so the comparison never meets two equal elements and an unstable std::sort is enough.

A second helper, WorstServed, does one round of the choice over that list and returns the position of the winner. It keeps the distance of 1 for an empty palette, the 64-bit product and the strict greater-than. Over a sorted list, that same strict comparison now means that the lowest colour value wins a tie. It returns -1 when no colour has an error above zero, and the loop in ReduceToSixteenColours stops on that just as it stops on a zero bestError today. An image without pixels gives an empty list, hence -1 as well.

I considered simply making counts a QMap, which is also walked in key order. It would be a smaller change, but every pixel would then pay for a tree lookup, and the order the result depends on would be a side effect of the container type. Someone could swap the hash back for speed without noticing. Another option is to take colours in the order in which they first appear in the picture, but then mirroring a drawing could change its palette. Ordering by value depends only on which colours there are and how often each occurs.

Where no two colours share the largest error in a round, the order of the walk does not matter, so those drawings get the palette they get now. Where there is a tie, the new choice is one the old code could already have made. A previously built picture with ties may therefore change once on the next build and then stay put.

The second hash in the function, nearest, can remain. It caches the entry for each colour and is only searched with constFind and filled with insert, never iterated, so its internal order cannot reach the output. I want its comment to say this, because after this fix the next reader will rightly be suspicious of any QHash here. The comment at the top of the file should also state the tie rule.

A test should pin the exact outcome rather than compare two calls, because two calls within one process share the hash seed and would probably agree even with the old code. The red and blue drawing should have blue then red as its colour table, whichever colour is drawn first. A second case should fill fifteen entries with key colours and leave two tied colours for the last one, then check that the lower value survives exactly and that the other maps to the expected entry.

@@ -1,7 +1,8 @@
 /*
  * Turns drawn images into BMP and ICO bytes. ReduceToSixteenColours builds a palette from the key
  * colours, then greedily adds the colours that are worst served, and maps each pixel to its
- * nearest entry. EncodeBmp writes the file header, info header, optional palette and bottom-up
+ * nearest entry. Equal errors are settled by colour value, so the same drawing always gives the
+ * same palette. EncodeBmp writes the file header, info header, optional palette and bottom-up
  * rows padded to 4 bytes, at true colour, mono or indexed depth. EncodeIcon takes a 32 x 32 image,
  * splits its alpha into a 1-bit mask, reduces the colours with black as first key and writes a
  * one-image icon directory before the bitmap data.
@@ -9,6 +10,7 @@
 #include "libraries/pictures/maker/picture_files.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +42,51 @@
   return best;
 }
 
+struct ColourCount {
+  QRgb colour;
+  int pixels;
+};
+
+// Lists each distinct colour of an RGB32 image once, in ascending order of value. QHash is walked
+// in an order that can change from run to run, so nothing may be chosen by walking it directly.
+QList<ColourCount> CountColours(const QImage& rgb) {
+  QHash<QRgb, int> counts;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // Alpha is forced opaque so the counts key on colour alone.
+    for (int x = 0; x < rgb.width(); ++x) ++counts[line[x] | 0xFF000000u];
+  }
+
+  QList<ColourCount> colours;
+  colours.reserve(counts.size());
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    colours.append(ColourCount{it.key(), it.value()});
+  }
+  std::sort(colours.begin(), colours.end(),
+            [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
+  return colours;
+}
+
+// The position of the colour whose pixel count times distance to its nearest entry is largest, or
+// -1 when every colour already has an exact entry. With an empty palette every distance is 1, so
+// the most frequent colour is returned.
+int WorstServed(const QList<ColourCount>& colours, const QList<QRgb>& palette) {
+  int worst = -1;
+  qint64 worstError = 0;
+  for (int i = 0; i < colours.size(); ++i) {
+    const QRgb colour = colours[i].colour;
+    const qint64 distance =
+        palette.isEmpty() ? 1 : ColourDistance(colour, palette[NearestIndex(colour, palette)]);
+    const qint64 error = distance * colours[i].pixels;
+    // Strict greater-than keeps the earliest position on ties, which is the lowest colour value.
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
 void AppendU16(QByteArray& out, std::uint16_t v) {
   // Little-endian, as every header field is written.
   out.append(char(v & 0xFF));
@@ -97,12 +144,7 @@
 
 QImage ReduceToSixteenColours(const QImage& drawn, const QList<QRgb>& keyColours) {
   const QImage rgb = drawn.convertToFormat(QImage::Format_RGB32);
-  QHash<QRgb, int> counts;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    // Alpha is forced opaque so the counts key on colour alone.
-    for (int x = 0; x < rgb.width(); ++x) ++counts[line[x] | 0xFF000000u];
-  }
+  const QList<ColourCount> colours = CountColours(rgb);
 
   QList<QRgb> palette;
   for (QRgb key : keyColours) {
@@ -110,24 +152,13 @@
     // Keys come first in their given order, duplicates dropped, at most 16.
     if (!palette.contains(key) && palette.size() < 16) palette.append(key);
   }
-  // Each round adds the colour whose pixel count times distance to its nearest entry is largest,
-  // so common, badly matched colours win; with an empty palette every distance is 1 and the most
-  // frequent colour comes first. Ties go to whichever QHash yields first.
+  // Each round adds the worst served colour, so common, badly matched colours win. Ties go to the
+  // lowest colour value, which keeps the palette the same from run to run.
   while (palette.size() < 16) {
-    QRgb best = 0;
-    qint64 bestError = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-      const qint64 distance =
-          palette.isEmpty() ? 1 : ColourDistance(it.key(), palette[NearestIndex(it.key(), palette)]);
-      const qint64 error = distance * it.value();
-      if (error > bestError) {
-        bestError = error;
-        best = it.key();
-      }
-    }
-    // Zero error means every colour already has an exact entry, so the palette may stay below 16.
-    if (bestError == 0) break;
-    palette.append(best);
+    const int worst = WorstServed(colours, palette);
+    // Every colour already has an exact entry, so the palette may stay below 16.
+    if (worst < 0) break;
+    palette.append(colours[worst].colour);
   }
 
   QImage indexed(rgb.size(), QImage::Format_Indexed8);
@@ -139,7 +170,8 @@
     for (int x = 0; x < rgb.width(); ++x) {
       const QRgb colour = line[x] | 0xFF000000u;
       auto found = nearest.constFind(colour);
-      // Each distinct colour is matched once and cached.
+      // Each distinct colour is matched once and cached. This hash is only searched, never walked,
+      // so its order cannot reach the picture.
       if (found == nearest.cend()) found = nearest.insert(colour, NearestIndex(colour, palette));
       out[x] = uchar(*found);
     }
